ListEndpoints has to release the enumerator on every path, and today it does so by repeating the Close call before each return: after a failed Open, after a failed Endpoint, and after a completed walk. Anyone who adds another early return has to remember the same step, and forgetting it leaves the enumerator open with no visible sign. Please simplify the function so that releasing the enumerator no longer depends on each exit. Results must stay as they are: return codes, stored count, names and chosen id, view calls, and Close coming before the line is selected.

ListEndpoints does two jobs in one body. It fills one direction's count, name slots and chosen id from the enumerator, and it also manages the enumerator's lifetime. The two are interleaved: a failed Open closes and returns the code, a failed Endpoint inside the loop closes and returns the code, and the completed walk closes before the view gets its SelectLine call. That makes three Close calls for one obligation.

Nothing is wrong with the results today, because each of the three exits does call Close. The weakness is that the rule holds only because each exit restates it. The two failure branches are identical four-line blocks whose only real content is returning the code. A new check in the loop would need a third copy, and omitting Close there would compile and return the right code while leaving the enumerator open.

I separate the two jobs. The filling part becomes a file-local function, FillEndpointList, with the same parameters, which returns at its first failing call and otherwise returns HR_S_OK. ListEndpoints keeps its signature, calls that function, closes the enumerator once and then decides about the selection. Inside the fill, each failure check shrinks to a plain return of the code, so a later early return there is safe without any extra step.

The obvious alternative is a small guard object whose destructor calls Close. It would also cover an exception leaving the walk, which neither the present code nor my version does. However, a guard living for the whole body would run after SelectLine, whereas Close comes before SelectLine today. Keeping that order would need an inner scope or an explicit early release, plus a new class, all for a single use. A plain function call followed by Close states the order directly and needs no new type.

The Open failure needs care, because Close is called even when Open did not succeed. An enumerator may have obtained something before its Open failed, so I must not skip Close in that case. This is why Open belongs inside FillEndpointList: ListEndpoints then closes whatever code comes back. Since the fill returns before it touches the target, a failed Open still leaves the count, the names and the chosen id as they were.

Take an enumerator that reports 3 endpoints and fails with HR_E_OUTOFMEMORY at position 1, with chosen_index 0 and a view. Under the present lines the count becomes 3, position 0 supplies the chosen id, slot 0 and view line 0, then the loop closes the enumerator and returns HR_E_OUTOFMEMORY without selecting a line. Under the new lines the count, the id, the slot and the view line are written in the same way. FillEndpointList returns HR_E_OUTOFMEMORY, ListEndpoints closes once, HrSucceeded is false so no line is selected, and the same code goes back to the caller.

For a completed walk, take 120 endpoints found and chosen_index 105. The count is held at 100, the loop never reaches position 105, and the previous id stays. Both versions then close the enumerator and pass 105 to SelectLine unchanged if there is a view. The selection now depends on two conditions in one line: the view is not null and the code is a success. The return value on success is still HR_S_OK, even if Open or Endpoint reported a positive success code, because the fill ends with HR_S_OK rather than with its last code.

Little else has to follow. The public declaration of ListEndpoints already promises that the enumerator is closed on every path, and that remains true. ListCaptureEndpoints and ListRenderEndpoints go through ListEndpoints, so they pick up the new structure with no change of their own. The new function sits in an unnamed namespace because nobody outside should run the fill without the Close that belongs to it. The comment at the top of the file gains a sentence saying which function closes, so that a reader who meets the bare returns in the loop does not take them for leaks.

A test should pin down the sequence as well as the outcome. With a recording enumerator and view, I would check that Close runs exactly once after a failed Open, after a failure midway and after a full walk, and that on the full walk it comes before SelectLine. The failing cases should also check that SelectLine is not called and that the failing code is returned as it came. The existing tests of ListEndpoints should pass untouched, since neither its signature nor its results change.

@@ -2,7 +2,8 @@
  * Holds the capture and render endpoint counts, name slots and chosen ids, and fills one
  * direction's set by walking an enumerator position by position. A target bundles pointers to one
  * direction's globals so a single walk serves both, and each list function pairs its target with
- * the matching settings index.
+ * the matching settings index. The walk simply returns at its first failing call: ListEndpoints
+ * closes the enumerator after it, once, whatever the walk returned.
  */
 #include "engine/endpoints.h"
 
@@ -32,14 +33,16 @@
     slot[n] = '\0';
 }
 
-int32_t ListEndpoints(AudioEndpointEnumerator& enumerator, StreamDirection direction, uint32_t chosen_index,
-                      const EndpointListTarget& target, EndpointListView* view) {
+namespace {
+
+// Opens the enumerator and fills the target, and the view's lines when there is a view. Returns the
+// first failing code, or HR_S_OK when every listed endpoint was read. Closing the enumerator is left
+// to the caller on every path, a failed Open included.
+int32_t FillEndpointList(AudioEndpointEnumerator& enumerator, StreamDirection direction, uint32_t chosen_index,
+                         const EndpointListTarget& target, EndpointListView* view) {
     uint32_t found = 0;
     int32_t code = enumerator.Open(direction, &found);
-    if (HrFailed(code)) {
-        enumerator.Close();
-        return code;
-    }
+    if (HrFailed(code)) return code;
     // Endpoints past the slots are dropped: with 120 found, 100 are walked and the count becomes
     // 100. The count is stored before the walk, so a failure midway leaves it above the number of
     // slots refreshed.
@@ -52,18 +55,24 @@
     std::string name;
     for (uint32_t i = 0; i < count; ++i) {
         code = enumerator.Endpoint(i, &id, &name);
-        if (HrFailed(code)) {
-            enumerator.Close();
-            return code;
-        }
+        if (HrFailed(code)) return code;
         if (i == chosen_index) *target.chosen_id = id;
         CopyEndpointName(target.names[i], name);
         if (view) view->ReplaceLine(i, target.names[i]);
     }
+    return HR_S_OK;
+}
+
+}  // namespace
+
+int32_t ListEndpoints(AudioEndpointEnumerator& enumerator, StreamDirection direction, uint32_t chosen_index,
+                      const EndpointListTarget& target, EndpointListView* view) {
+    const int32_t code = FillEndpointList(enumerator, direction, chosen_index, target, view);
     enumerator.Close();
-    // chosen_index is passed to the view unchanged, even when it lies at or past the count.
-    if (view) view->SelectLine(chosen_index);
-    return HR_S_OK;
+    // A line is selected only after a complete walk. chosen_index is passed to the view unchanged,
+    // even when it lies at or past the count.
+    if (view && HrSucceeded(code)) view->SelectLine(chosen_index);
+    return code;
 }
 
 int32_t ListCaptureEndpoints(AudioEndpointEnumerator& enumerator, EndpointListView* view) {
